The table tests for ReadInt and ReadHex mix texts that hold a number with texts that do not. Each row carries a flag, and the expected value is chosen by a conditional inside the assertion. A refused row still lists the value 0, which is never compared, so the table seems to say that a failed read stores 0, when it must leave the target alone. Please make the accepted and the refused texts read as two plainly stated expectations, with every present input still checked as strictly as now, so that the tables can be trusted at a glance.

Both reader tests are table driven, and each row holds a text, a bool named read and a value. The loop compares the reader's result with c.read, then compares the target with c.read ? c.value : 12345. The flag therefore decides what the third column means: in an accepted row it is the expected number, and in a refused row it is ignored.

The refused rows are where this misleads. The row for "abc" says false and 0, and a reader who looks only at the table concludes that ReadInt stores 0 when it fails. The real expectation is that the preset 12345 survives, and that is written only outside the table, in the conditional and in comments. The 0 could be changed to 7 and the test would still pass, because nothing compares it.

It is worse because 0 is also a genuine result in the same tables. The decimal row "0x10" is accepted and reads as 0, since the scan stops at the x, and the hexadecimal rows "0x" and "0xg" are accepted as 0 as well. So the same digit is a checked result in some rows and mere filler in others, and only the flag tells them apart.

I want to separate the two kinds of text. The tables in the two existing tests keep the texts that hold a number, as pairs of text and value, and their loops use EXPECT_TRUE on the reader and a plain EXPECT_EQ on the value. The refused texts go into a test of their own, which uses EXPECT_FALSE and expects 12345 to remain. No assertion then needs a conditional to work out its expectation.

A smaller alternative is to keep the flag and write 12345 in the refused rows instead of 0. That removes the conditional, but it repeats a magic number in each of those rows and keeps a flag that must agree with it. Wrapping the expected value in an optional type would also express the absence, but it relies on a newer language standard, which I would have to check the build for, and two plain lists say the same with less machinery.

Two examples show that the checks stay as strict. For "+ 5", the present lines compare c.read, which is false, with the result of ReadInt, and then the conditional picks 12345 while the 0 in the row is dropped. Under the new lines the text sits in the refused list, EXPECT_FALSE checks the result and EXPECT_EQ compares 12345 with the target directly. For "2147483648", the present lines expect true and INT_MAX, and the new ones expect success through EXPECT_TRUE and the same INT_MAX from the row.

The preset still matters in the accepted loops. If the target started at 0, a reader that returned true for "0x10" without storing anything would pass unnoticed. Starting at 12345, which is not the expected value of any row, catches that. The present comment in the decimal loop explains the preset only by failed reads, which no longer occur in that loop, so it has to be reworded to give this other reason.

The refused texts need two lists, not one shared by both readers. "abc" holds no decimal number but is a perfectly good hexadecimal one, so feeding it to ReadHex as a refusal would be wrong. I also do not want to run "-" or "+ 5" through ReadHex here: that would be a new expectation, and this work is about stating the present ones clearly. The decimal list therefore holds the five texts that ReadInt refuses today, and the hexadecimal list holds "x1" and the empty text.

The null pointer needs some care, because it is a legitimate input: ReadInt is documented to treat a null text as holding no number. It belongs with the refused decimal texts, and there the failure message still has to substitute the word null for the pointer. The accepted tables contain no null, so their messages can stream c.text directly and the guard disappears from the loop where it served one row. ReadHex makes no such promise about null, so its list contains no null pointer.

Counting the inputs is the simplest way to make sure that none is lost. The decimal table has seventeen rows, of which twelve are accepted and five refused. The hexadecimal table has ten, of which eight are accepted and two refused. After the split, the two tables must hold twelve and eight pairs in their present order, and the new lists five and two texts, and each text must still have both its result and its target checked.

Only test code is involved, and the readers themselves behave as before. The one effect someone running the suite would notice is an additional test name, TextsWithoutANumberLeaveTheValueUntouched, under CheckedNumber. That is useful in itself, because a reader that starts to overwrite its target on failure is then reported under a name that states the broken promise, instead of under a name about reading and saturating.

@@ -17,32 +17,26 @@
 	const struct
 	{
 		const char* text;
-		bool read;
 		int value;
 	} cases[] = {
-		{"42", true, 42},
-		{"  -7xyz", true, -7},
-		{"+5", true, 5},
-		{"\t\n12 34", true, 12},
-		{"2147483647", true, INT_MAX},
-		{"-2147483648", true, INT_MIN},
-		{"2147483648", true, INT_MAX},
-		{"99999999999", true, INT_MAX},
-		{"-99999999999999999999999999", true, INT_MIN},
-		{"000000000000000000000000012", true, 12},
-		{"0x10", true, 0},
-		{"1e9", true, 1},
-		{"", false, 0},
-		{"-", false, 0},
-		{"+ 5", false, 0},
-		{"abc", false, 0},
-		{nullptr, false, 0},
+		{"42", 42},
+		{"  -7xyz", -7},
+		{"+5", 5},
+		{"\t\n12 34", 12},
+		{"2147483647", INT_MAX},
+		{"-2147483648", INT_MIN},
+		{"2147483648", INT_MAX},
+		{"99999999999", INT_MAX},
+		{"-99999999999999999999999999", INT_MIN},
+		{"000000000000000000000000012", 12},
+		{"0x10", 0},
+		{"1e9", 1},
 	};
 	for (const auto& c : cases) {
-		// Preset to 12345, so a failed read can be seen to leave the value unchanged.
+		// Preset to 12345, which no row expects, so a read that stores nothing is caught.
 		int value = 12345;
-		EXPECT_EQ(c.read, ReadInt(c.text, value)) << (c.text ? c.text : "null");
-		EXPECT_EQ(c.read ? c.value : 12345, value) << (c.text ? c.text : "null");
+		EXPECT_TRUE(ReadInt(c.text, value)) << c.text;
+		EXPECT_EQ(c.value, value) << c.text;
 	}
 	int value = 0;
 	const char* text = "17,-3";
@@ -55,26 +49,23 @@
 	const struct
 	{
 		const char* text;
-		bool read;
 		unsigned value;
 	} cases[] = {
-		{"FF102030", true, 0xFF102030u},
-		{"0xff", true, 0xFFu},
-		{" 0X1f", true, 0x1Fu},
-		{"0x", true, 0},
-		{"0xg", true, 0},
-		{"-1", true, 0xFFFFFFFFu},
-		{"ffffffffff", true, 0xFFFFFFFFu},
-		{"99999999999", true, 0xFFFFFFFFu},
-		{"x1", false, 0},
-		{"", false, 0},
+		{"FF102030", 0xFF102030u},
+		{"0xff", 0xFFu},
+		{" 0X1f", 0x1Fu},
+		{"0x", 0},
+		{"0xg", 0},
+		{"-1", 0xFFFFFFFFu},
+		{"ffffffffff", 0xFFFFFFFFu},
+		{"99999999999", 0xFFFFFFFFu},
 	};
 	// As with the scan, a minus sign negates in the unsigned range, so -1 reads as 0xFFFFFFFF, and
 	// 0x with no hex digit after it reads as 0.
 	for (const auto& c : cases) {
 		unsigned value = 12345;
-		EXPECT_EQ(c.read, ReadHex(c.text, value)) << c.text;
-		EXPECT_EQ(c.read ? c.value : 12345u, value) << c.text;
+		EXPECT_TRUE(ReadHex(c.text, value)) << c.text;
+		EXPECT_EQ(c.value, value) << c.text;
 	}
 }
 
@@ -97,3 +88,20 @@
 	EXPECT_EQ(INT_MAX, ClampToInt(1LL << 40));
 	EXPECT_EQ(INT_MIN, ClampToInt(-(1LL << 40)));
 }
+
+// The lists differ because a text such as abc is no decimal but a valid hexadecimal.
+TEST(CheckedNumber, TextsWithoutANumberLeaveTheValueUntouched)
+{
+	const char* const notDecimal[] = {"", "-", "+ 5", "abc", nullptr};
+	for (const char* text : notDecimal) {
+		int value = 12345;
+		EXPECT_FALSE(ReadInt(text, value)) << (text ? text : "null");
+		EXPECT_EQ(12345, value) << (text ? text : "null");
+	}
+	const char* const notHexadecimal[] = {"x1", ""};
+	for (const char* text : notHexadecimal) {
+		unsigned value = 12345;
+		EXPECT_FALSE(ReadHex(text, value)) << text;
+		EXPECT_EQ(12345u, value) << text;
+	}
+}
